The allocation map does some of its bookkeeping more than once. Removing a block looks its printed address up in the table twice, and ignores what the deletion reports. Recording and removing each build the key and suspend the map by themselves. The byte size and zeroing of the entry array are written out both at start and at growth, and stopping the map restores a capacity that it then clears again. Please simplify this so that each of these rules is stated in one place. Return values, trace texts and recorded entries must stay as they are for callers.

The map has one rule that matters more than the others: while it works on its own table, `mem_map_entry_max` is 0, so the tracked allocation underneath cannot record into it or look anything up in it. Today `suspended` implements that rule, and `address_key` separately produces the text and length under which the table knows a block. Both `twlb_mem_map_add` and `twlb_mem_map_remove` combine the two by hand, each with its own `key` buffer and `key_len`.

The removal is the most roundabout part. It calls `twlb_get_norm_id` to find the id, clears the entry, and then calls `twlb_delete_norm_id_ex` with the same key, so the table hashes and searches the same text twice. The second call already reports the id through its last argument, but that value goes into `deleted`, which is not used afterwards. Its return value, which says whether anything was removed, is dropped as well.

The header describes `twlb_delete_norm_id_ex` as returning 0 when the key is removed, with the id passed back, and -1 otherwise. That is all the removal needs. One call can answer whether the block is known, which entry it owns, and take it out of the table. The entry is then cleared using the returned id, and the closing trace still prints that same id.

Once the removal makes one table call, every use of `suspended` except the one in `twlb_mem_map_free` is a call for a single address. I therefore merge `suspended` and `address_key` into `keyed_table_call`, which prints the address, sets the capacity to 0, passes key and length to the callable, and restores the capacity. I considered a small key struct beside an unchanged `suspended`, but each operation would still have to combine the two correctly. With one helper, neither operation can use a key on the table without also suspending the map.

The use in `twlb_mem_map_free` does not need a save and restore at all. It sets the capacity to 0, destroys the table, restores the old capacity, and the next statement sets it to 0 again. Setting it to 0 once before `twlb_obj_hash_destroy` gives the same state during the destruction and afterwards. The comment there needs new wording, because it currently refers to suspension like every other call.

The entry array has a smaller duplication. `sizeof(OrvMemoryMap) *` some count appears in the allocation, in the reallocation and in both `memset` calls, and both `memset` calls need the cast to `void *`. I add `entries_size` for the byte count and `zero_entries_from` for clearing from an index up to the capacity. I do not merge the allocation and the reallocation themselves, since they use different macros and pass different names.

`zero_entries_from` reads `mem_map_entry_max`, so at start the capacity has to be set before the zeroing instead of after it. That is safe because `memset` allocates nothing and so cannot trigger a recording in between. The assignment still comes after `TWLB_MALLOC`, which matters: the map must stay inactive while its own array is being obtained. In `twlb_mem_map_create_entry` the order does not change, with the capacity raised first, then the reallocation, then the zeroing of the new tail.

Take a block at 0x1000 that was recorded with id 3, on a platform where `%p` prints `0x1000`, so the key length is 6. At present the first lookup returns 3, entry 3 is cleared, and the second search deletes the key and stores 3 in `deleted`. With the new lines, the deletion returns 0 and sets `id` to 3, then entry 3 is cleared. Both versions trace the id 3 and return 0. If the same address is removed again, today's lookup returns -2 and the function returns -1; afterwards the deletion returns -1, and the function traces the same not-found message and returns -1.

For growth, take a capacity of 10240 and a `norm_id` of 10240. The capacity becomes 10250, and with a 304-byte entry, as on a usual 64-bit platform, the present `memset` covers 3040 bytes starting at entry 10240. `zero_entries_from(10240)` computes 10250 minus 10240 entries and clears exactly the same 3040 bytes. At start, index 0 with a capacity of 10240 covers the whole array, as before.

One case differs in principle. If the address were found but the deletion then failed, today's code would still have cleared the entry and returned 0, while the new code would return -1 and leave the entry alone. By the header's description, a present key is removed, so this should not arise with a valid key. It is still worth checking in the table's own code that deletion has no other failure path. The table may also log slightly differently for an unknown address, because a deletion is now asked for instead of a lookup.

Clearing the entry after the deletion instead of before it is harmless. The map is inactive during the deletion, so any allocation the table makes for its list of free ids cannot be recorded and cannot reuse the index. `id` starts at -1 and is used as an index only when `rc` is 0. The tracked allocation calls the removal for blocks that the map may never have seen, so the unknown-address path is an ordinary one and has to stay quiet apart from its trace.

Tests should pin the outcomes and not the helpers. A recorded block is removed with 0 and a second removal of it gives -1, while another block's entry still shows up in the dump. Adding more than 10240 blocks should exercise the growth, and a dump after that should list the live ones. Stopping the map and starting it again on the same thread should return 0 both times, which covers the simpler shutdown. The existing checks for an inactive map should pass unchanged, because those early returns are not touched.

@@ -26,19 +26,18 @@
 constexpr int kKeyMax = 128;  // printed address, at most 127 characters
 constexpr int kDumpLineMax = 1024;
 
-// Runs a call on the map's own table with the map looking inactive.
+// Runs call(key, key_len) on the map's own table, the key being the printed
+// address, with the map looking inactive.
 template <typename Call>
-auto suspended(Call call) {
+auto keyed_table_call(const void *address, Call call) {
+  char key[kKeyMax];
+  int n = snprintf(key, sizeof key, "%p", address);
+  int key_len = n < kKeyMax ? n : kKeyMax - 1;
   int saved = mem_map_entry_max;
   mem_map_entry_max = 0;
-  auto result = call();
+  auto result = call(key, key_len);
   mem_map_entry_max = saved;
   return result;
-}
-
-int address_key(const void *address, char (&key)[kKeyMax]) {
-  int n = snprintf(key, sizeof key, "%p", address);
-  return n < kKeyMax ? n : kKeyMax - 1;
 }
 
 void fill_entry(OrvMemoryMap *entry, void *address, size_t size,
@@ -55,6 +54,16 @@
   entry->address = nullptr;
   entry->message[0] = '\0';
   entry->timestamp[0] = '\0';
+}
+
+constexpr size_t entries_size(int count) {
+  return sizeof(OrvMemoryMap) * count;
+}
+
+// Zeroes the entries from index first up to the capacity.
+void zero_entries_from(int first) {
+  memset(static_cast<void *>(orv_mem_map + first), 0,
+         entries_size(mem_map_entry_max - first));
 }
 
 void write_entries(FILE *fp) {
@@ -81,13 +90,12 @@
     return -1;
   }
   twlb_init_norm_id_table(&mem_map_norm_tbl, TWLB_MEM_MAP_INIT_ENTRIES);
-  TWLB_MALLOC(orv_mem_map, sizeof(OrvMemoryMap) * TWLB_MEM_MAP_INIT_ENTRIES,
+  TWLB_MALLOC(orv_mem_map, entries_size(TWLB_MEM_MAP_INIT_ENTRIES),
               "OrvMemoryMap");
+  mem_map_entry_max = TWLB_MEM_MAP_INIT_ENTRIES;
   // Cleared although add writes every entry before a dump can reach it:
   // entry 0 is visited by a dump even before anything was recorded.
-  memset(static_cast<void *>(orv_mem_map), 0,
-         sizeof(OrvMemoryMap) * TWLB_MEM_MAP_INIT_ENTRIES);
-  mem_map_entry_max = TWLB_MEM_MAP_INIT_ENTRIES;
+  zero_entries_from(0);
   TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "mem_map_entry_max = %d",
              mem_map_entry_max);
   return 0;
@@ -106,12 +114,12 @@
     TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "Memory map - address or msg is NULL");
     return -1;
   }
-  char key[kKeyMax];
-  int key_len = address_key(address, key);
   int flag_new = 0;
-  int id = static_cast<int>(suspended([&] {
-    return twlb_get_or_set_norm_id(&mem_map_norm_tbl, key, key_len, &flag_new);
-  }));
+  int id = static_cast<int>(
+      keyed_table_call(address, [&](const char *key, int key_len) {
+        return twlb_get_or_set_norm_id(&mem_map_norm_tbl, key, key_len,
+                                       &flag_new);
+      }));
   if (flag_new == 0) {
     const OrvMemoryMap &old = orv_mem_map[id];
     TWLB_TRACE(TWLB_LOG_MINOR, MEMORY,
@@ -139,11 +147,9 @@
     // Raised before the reallocation: the tracked reallocation records the
     // array's new address here, and that nested entry must fit.
     mem_map_entry_max += TWLB_MEM_MAP_GROW_ENTRIES;
-    TWLB_REALLOC(orv_mem_map, sizeof(OrvMemoryMap) * mem_map_entry_max,
-                 sizeof(OrvMemoryMap) * old_max, "twlb_mem_map_create_entry",
-                 -1);
-    memset(static_cast<void *>(orv_mem_map + old_max), 0,
-           sizeof(OrvMemoryMap) * (mem_map_entry_max - old_max));
+    TWLB_REALLOC(orv_mem_map, entries_size(mem_map_entry_max),
+                 entries_size(old_max), "twlb_mem_map_create_entry", -1);
+    zero_entries_from(old_max);
   }
   if (norm_id > mem_map_max_norm_id) mem_map_max_norm_id = norm_id;
   TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "mem_map_max_norm_id = %d",
@@ -160,19 +166,16 @@
     TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "Memory map - address is NULL");
     return -1;
   }
-  char key[kKeyMax];
-  int key_len = address_key(address, key);
-  int id = twlb_get_norm_id(&mem_map_norm_tbl, key, key_len);
-  if (id < 0) {
+  int id = -1;
+  int rc = keyed_table_call(address, [&](const char *key, int key_len) {
+    return twlb_delete_norm_id_ex(&mem_map_norm_tbl, key, key_len, &id);
+  });
+  if (rc != 0) {
     TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "Memory %p is not found in map",
                address);
     return -1;
   }
   clear_entry(&orv_mem_map[id]);
-  int deleted = -1;
-  suspended([&] {
-    return twlb_delete_norm_id_ex(&mem_map_norm_tbl, key, key_len, &deleted);
-  });
   TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "Deleted normid = %d", id);
   return 0;
 }
@@ -209,10 +212,10 @@
     TWLB_TRACE(TWLB_LOG_MINOR, MEMORY, "Memory Map not intialized");
     return -1;
   }
-  // Suspended like every other call on the map's own table: the releases
-  // made while destroying it must not look addresses up in it.
-  suspended([] { return twlb_obj_hash_destroy(&mem_map_norm_tbl); });
+  // Inactive from here on: the releases made while destroying the table must
+  // not look addresses up in it.
   mem_map_entry_max = 0;
+  twlb_obj_hash_destroy(&mem_map_norm_tbl);
   mem_map_max_norm_id = 0;
   TWLB_FREE(orv_mem_map, "OrvMemoryMap", -1);
   return 0;
